When a metafile path has many subpaths or finely flattened curves, polygonsNear spends avoidable time on memory: each subpath's polygon grows point by point in storage that the next subpath cannot reuse. Building the polygons should need far fewer reallocations, and each returned polygon should be allocated at its final size. The returned polygons, their points and their order must stay exactly as they are.

polygonsNear collects the points of the current subpath in a QPolygonF called current, and at each move element it puts that polygon into the result if it has more than one point, and clears current. QPolygonF is implicitly shared, so after `polygons += current` the result and current refer to the same storage. The clear therefore cannot keep that storage for the next subpath, and current has to obtain another block. Within a subpath nothing is reserved, so a long run of points is reallocated several times as it grows, and every append also has to check whether the storage is shared.

I want to keep the point buffer separate from the polygons that are handed out. If current is a std::vector<QPointF> that lives for the whole call, clearing it leaves its capacity in place, so later subpaths reuse the same memory. When a subpath ends, I create a QPolygonF of exactly current.size() points and copy them in. That adds one copy of the points per polygon, but it is a single linear copy of plain coordinates, and it replaces the repeated reallocations. For a path with one short subpath the gain is small, because the scratch buffer is an allocation of its own; the benefit comes with many subpaths or many curve points.

Reserving inside the existing QPolygonF is the obvious alternative. However, the number of points that a curve yields is known only after it has been flattened, and reserving for the whole path in each subpath would waste memory when there are many of them. With one shared buffer, reserving path.elementCount() once is reasonable: a move or a line adds one point per element, so a path without curves never outgrows it. Curves may still make the vector grow, but that larger capacity then serves the rest of the path.

Take a path that moves to (0,0), draws a line to (10,0), moves to (20,0), and draws lines to (30,0) and (30,10). Today current holds two points, is shared with the result, is cleared, and then gathers three points in other storage. With the vector, room for five points is reserved once, and polygons of two and three points are copied out of it. Both versions return the same two polygons in the same order. A subpath that consists of a lone move has size 1 and is still dropped, because the `> 1` test moves into the shared finishing step, and an empty path still returns an empty list.

addCurveNear has to take the vector as well. The curve subdivision beneath it probably needs no change, since addFlattenedCubic already flattens into a std::vector<QPointF>, but the build has to confirm that. The tests already compare polygonsNear with toSubpathPolygons, which is the right contract. A useful case to pin down is a long curved subpath followed by a lone move and then a short line, because it would reveal points left over in the reused buffer.

@@ -1,5 +1,6 @@
 #include "pictures/metafile/flattening.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duovak::metafile {
@@ -56,7 +57,7 @@
     }
 }
 
-void addCurveNear(QPolygonF& polygon, const Cubic& curve, const QRectF& box) {
+void addCurveNear(std::vector<QPointF>& polygon, const Cubic& curve, const QRectF& box) {
     auto beyond = [&](const Cubic& b) {
         auto all = [&](auto test) { return test(b.p1) && test(b.p2) && test(b.p3) && test(b.p4); };
         return all([&](QPointF q) { return q.x() < box.left(); }) ||
@@ -72,16 +73,26 @@
 
 QList<QPolygonF> polygonsNear(const QPainterPath& path, const QRectF& box) {
     QList<QPolygonF> polygons;
-    QPolygonF current;
+    // The points of the current subpath. One buffer serves the whole path, so
+    // that its memory is reused from subpath to subpath and each finished
+    // polygon is allocated once, at its own size.
+    std::vector<QPointF> current;
+    current.reserve(static_cast<std::size_t>(path.elementCount()));
+    auto finishSubpath = [&] {
+        if (current.size() > 1) {
+            QPolygonF polygon(static_cast<int>(current.size()));
+            std::copy(current.begin(), current.end(), polygon.begin());
+            polygons += polygon;
+        }
+        current.clear();
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo()) {
-            if (current.size() > 1)
-                polygons += current;
-            current.clear();
-            current += QPointF(e);
+            finishSubpath();
+            current.push_back(QPointF(e));
         } else if (e.isLineTo()) {
-            current += QPointF(e);
+            current.push_back(QPointF(e));
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element& previous = path.elementAt(i - 1);
             addCurveNear(current,
@@ -91,8 +102,7 @@
             i += 2;
         }
     }
-    if (current.size() > 1)
-        polygons += current;
+    finishSubpath();
     return polygons;
 }
 
